The driver checks test does not pin the result convention fully. CheckPhone and CheckSum are never called directly in the phone and sum test, so a check that looked at the wrong field or left an old result behind could pass. The result convention test never looks at ResultCode after SetError and SetSuccess, the out-of-range message is tested for index -1 but not for 4, and AskRetry is never tested with a cashier who answers no. Please cover these cases, with the returned code, stored code and description checked together, and keep the present input cases.

The driver promises that an operation which reports leaves three things in agreement: the code it returns, the code in ResultCode and the text in ResultDescription. The phone and sum test checks all three, but only for CheckInput. The result convention test checks the returned code and the description after SetError and SetSuccess, and never asks ResultCode. If SetError returned 5 and forgot to store it, the test would still pass.

The second gap is in the input checks. The present table holds 15 pairs of phone and sum, and the loop calls CheckInput and nothing else. The driver also offers CheckPhone and CheckSum as separate operations, each of which sets the result and returns its own code. Their separate behaviour is only inferred from the combined check, and the combined check hides part of it on purpose.

The pair "912345678" and "abc" shows this. Today the test expects CheckInput to return -3 with "Необходимо задать 10 цифр номера.", and that is all. The sum is wrong too, but nothing states what the sum check says about it. With the new cases the same pair gives three outcomes: CheckPhone reports -3 with the phone message, CheckSum reports -2 with the notNumber message, and CheckInput reports -3 again.

The present rows also combine the two inputs thinly. The wrong phones meet the sum "100" four times and "abc" once, while the remaining rows all use the valid "9123456789". So the rule that the phone comes first is tested against a single bad sum. An out-of-range sum such as "9.99" never appears beside a wrong phone.

I could add more rows by hand, but each row would then need three expected codes and three texts, and most of them would repeat. The outcome of the phone depends on the phone alone, and the outcome of the sum on the sum alone. It is therefore simpler to write one table of phones and one table of sums, and to try every phone with every sum. The expected result of CheckInput follows from the two rows: the phone's outcome when its code is not 0, otherwise the sum's.

The distinct values of the present table are 5 phones and 11 sums, which gives 55 pairs. All 15 present pairs are among them with the same expected codes and texts, so no case is lost. The valid phone with "100" is new as a pair, and it expects 0, because 100 lies between the 10 and 30 000 roubles that the range message names.

Calling the three checks one after another on the same driver also tests for stale results. Take "912345678" with "100". CheckPhone stores -3 and its message, and CheckSum must then return 0, store 0 and put "Ошибок нет" in the description. A CheckSum that returned 0 without resetting the stored result would fail there. CheckInput must then bring -3 back, so the order of the calls does useful work.

Both fields are set for every pair before any check runs, as the present loop does, so the input of one pair cannot leak into the next. The failure message keeps naming the phone and the sum. That matters more with 55 pairs than with 15, because the line number alone would not say which pair failed. At present the ResultCode expectation prints no input at all.

For the three-way comparison I want one helper in the fixture instead of three expectations at each call. A void helper with EXPECT_EQ inside would report its own line on failure, which is awkward when several tests use it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The failure text gives the returned code, the stored code, the description and what was expected.

There is one point about evaluation order to get right. The operation is called in the argument list, so it has finished before the helper body reads ResultCode and ResultDescription. The helper therefore sees the state that the operation left. It takes the returned code as a plain int32_t and does not call the driver's operations itself, which lets it serve the checks, SetError and SetSuccess alike.

The operator index has a similar split. Today index 4 is used with CreditedAmount, where only the exception type is checked, and index -1 is used with CurrentOperator, where the message is checked. Neither index goes through both functions. CurrentOperator is declared to raise "Неверный индекс оператора." for any index outside the list, so 4 should give the same text as -1. I run both functions for both indexes and keep the exact check of what().

In the same place I pass the caught exception to SetError. It is a std::out_of_range and not an EDriverError, so the convention requires -199 with the exception's own message. This is a realistic failure, and it complements the plain std::runtime_error("other") that the convention test uses. When no exception is raised, I use ADD_FAILURE instead of FAIL, so a failure at -1 does not stop the loop before it reaches 4.

For AskRetry the present test covers a driver with no question set, which answers no, and a callback that returns true. The comment says that the callback's answer becomes AskRetry's result, but a version that called the callback and always returned true would pass. A callback that returns false settles this. AskRetry is a const member and so should leave the last result alone, which I confirm by storing code 5 with "five" first and checking it afterwards.

The expected values come from the existing cases, from the messages already in this test and from the driver's declared behaviour, so I expect them all to hold with the program as it stands. Nothing in the driver needs to change. The comment above the phone and sum test has to say that CheckPhone and CheckSum each look at one field, and the comment about indexes 0..3 has to cover -1 and 4 together. The cases that compute credited amounts stay as they are.

@@ -19,48 +19,70 @@
 
 class DriverChecksTest : public ::testing::Test {
  protected:
+  // Compares the whole result of an operation that has just returned: the returned code, the
+  // stored code and the description.
+  ::testing::AssertionResult Reports(int32_t returned, int32_t code,
+                                     const std::string& description) const {
+    if (returned == code && driver_.ResultCode() == code &&
+        driver_.ResultDescription() == description) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << returned << ", stored " << driver_.ResultCode() << " \""
+           << driver_.ResultDescription() << "\", expected " << code << " \"" << description
+           << "\"";
+  }
+
   testing_support::TTempDir dir_;
   // driver_ is declared after dir_, so the temporary directory exists before the driver is built
   // from a path inside it.
   TDriver driver_{At(dir_.Path() / "zenpa.xml")};
 };
 
-// Phone errors give -3 and sum errors give -2. When both the phone and the sum are wrong, only the
-// phone message is reported.
+// Phone errors give -3 and sum errors give -2. CheckPhone looks at the phone alone and CheckSum at
+// the sum alone. When both the phone and the sum are wrong, CheckInput reports only the phone
+// message.
 TEST_F(DriverChecksTest, PhoneAndSumAreCheckedPhoneFirst) {
   const std::string notNumber =
       "Неверное значение суммы оплаты.\r\nНевозможно преобразовать в число.";
   const std::string range = "Сумма оплаты может быть от 10 до 30 000 руб.";
   struct TCase {
-    std::string phone, sum;
+    std::string text;
     int32_t code;
     std::string description;
   };
-  const std::vector<TCase> cases = {
-      {"912345678", "100", -3, "Необходимо задать 10 цифр номера."},
-      {"91234567890", "100", -3, "Необходимо задать 10 цифр номера."},
-      {"912345678a", "100", -3, "В номере телефона допустимы только цифры."},
-      {"912345678ж", "100", -3, "В номере телефона допустимы только цифры."},  // 11 bytes
-      {"912345678", "abc", -3, "Необходимо задать 10 цифр номера."},  // only the phone error
-      {"9123456789", "10", 0, "Ошибок нет"},
-      {"9123456789", "30000", 0, "Ошибок нет"},
-      {"9123456789", "30000.0000", 0, "Ошибок нет"},
-      {"9123456789", "9.99", -2, range},
-      {"9123456789", "30000.01", -2, range},
-      {"9123456789", "-100", -2, range},
-      {"9123456789", "abc", -2, notNumber},
-      {"9123456789", "", -2, notNumber},
-      {"9123456789", "10,5", -2, notNumber},  // the separator is "."
-      {"9123456789", "99999999999999999999", -2, notNumber},
+  const std::vector<TCase> phones = {
+      {"9123456789", 0, "Ошибок нет"},
+      {"912345678", -3, "Необходимо задать 10 цифр номера."},
+      {"91234567890", -3, "Необходимо задать 10 цифр номера."},
+      {"912345678a", -3, "В номере телефона допустимы только цифры."},
+      {"912345678ж", -3, "В номере телефона допустимы только цифры."},  // 11 bytes
   };
-  // Each case sets both fields before CheckInput, so nothing carries over from the previous case.
-  // The returned code must equal the stored ResultCode.
-  for (const TCase& c : cases) {
-    driver_.SetPhoneNumber(c.phone);
-    driver_.SetSumText(c.sum);
-    EXPECT_EQ(driver_.CheckInput(), c.code) << c.phone << " " << c.sum;
-    EXPECT_EQ(driver_.ResultCode(), c.code);
-    EXPECT_EQ(driver_.ResultDescription(), c.description) << c.phone << " " << c.sum;
+  const std::vector<TCase> sums = {
+      {"100", 0, "Ошибок нет"},
+      {"10", 0, "Ошибок нет"},
+      {"30000", 0, "Ошибок нет"},
+      {"30000.0000", 0, "Ошибок нет"},
+      {"9.99", -2, range},
+      {"30000.01", -2, range},
+      {"-100", -2, range},
+      {"abc", -2, notNumber},
+      {"", -2, notNumber},
+      {"10,5", -2, notNumber},  // the separator is "."
+      {"99999999999999999999", -2, notNumber},
+  };
+  // Every phone meets every sum. Both fields are set before the checks, so no input carries over
+  // from the previous pair, and each check must replace the result of the one before it.
+  for (const TCase& phone : phones) {
+    for (const TCase& sum : sums) {
+      const std::string input = phone.text + " " + sum.text;
+      driver_.SetPhoneNumber(phone.text);
+      driver_.SetSumText(sum.text);
+      EXPECT_TRUE(Reports(driver_.CheckPhone(), phone.code, phone.description)) << input;
+      EXPECT_TRUE(Reports(driver_.CheckSum(), sum.code, sum.description)) << input;
+      const TCase& first = phone.code != 0 ? phone : sum;
+      EXPECT_TRUE(Reports(driver_.CheckInput(), first.code, first.description)) << input;
+    }
   }
 }
 
@@ -90,16 +112,18 @@
   }
   driver_.SetOperatorIndex(0);
   EXPECT_EQ(payment::core::FormatCurrency(driver_.CreditedAmount(1000000)), "97.50");
-  // The four operators sit at indexes 0..3, so 4 is out of range. -1 is also out of range and
-  // carries the message checked below.
-  driver_.SetOperatorIndex(4);
-  EXPECT_THROW(driver_.CreditedAmount(1000000), std::out_of_range);
-  driver_.SetOperatorIndex(-1);
-  try {
-    driver_.CurrentOperator();
-    FAIL();
-  } catch (const std::out_of_range& error) {
-    EXPECT_STREQ(error.what(), "Неверный индекс оператора.");
+  // The four operators sit at indexes 0..3, so -1 and 4 are out of range. The failure is no
+  // EDriverError, so SetError turns it into -199 with the same message.
+  for (const int index : {-1, 4}) {
+    driver_.SetOperatorIndex(index);
+    EXPECT_THROW(driver_.CreditedAmount(1000000), std::out_of_range) << index;
+    try {
+      driver_.CurrentOperator();
+      ADD_FAILURE() << index;
+    } catch (const std::out_of_range& error) {
+      EXPECT_STREQ(error.what(), "Неверный индекс оператора.") << index;
+      EXPECT_TRUE(Reports(driver_.SetError(error), -199, "Неверный индекс оператора.")) << index;
+    }
   }
 }
 
@@ -134,12 +158,9 @@
 TEST_F(DriverChecksTest, ResultConventionAndRetryQuestion) {
   // An EDriverError keeps its own code. Any other exception becomes -199 with its what() as the
   // description, and SetSuccess sets 0 and the no-error text.
-  EXPECT_EQ(driver_.SetError(common::EDriverError(5, "five")), 5);
-  EXPECT_EQ(driver_.ResultDescription(), "five");
-  EXPECT_EQ(driver_.SetError(std::runtime_error("other")), -199);
-  EXPECT_EQ(driver_.ResultDescription(), "other");
-  EXPECT_EQ(driver_.SetSuccess(), 0);
-  EXPECT_EQ(driver_.ResultDescription(), "Ошибок нет");
+  EXPECT_TRUE(Reports(driver_.SetError(common::EDriverError(5, "five")), 5, "five"));
+  EXPECT_TRUE(Reports(driver_.SetError(std::runtime_error("other")), -199, "other"));
+  EXPECT_TRUE(Reports(driver_.SetSuccess(), 0, "Ошибок нет"));
 
   EXPECT_FALSE(driver_.AskRetry("печати чека", "1, Ошибка"));  // no one to ask: no
   std::string caption, text;
@@ -153,6 +174,12 @@
   EXPECT_TRUE(driver_.AskRetry("печати чека", "1, Ошибка"));
   EXPECT_EQ(caption, "Драйвер платежей");
   EXPECT_EQ(text, "Ошибка при печати чека: 1, Ошибка.\r\nПовторить операцию ?");
+
+  // A refusal is passed on the same way, and asking leaves the last result as it was.
+  driver_.SetError(common::EDriverError(5, "five"));
+  driver_.SetRetryQuestion([](const std::string&, const std::string&) { return false; });
+  EXPECT_FALSE(driver_.AskRetry("печати чека", "1, Ошибка"));
+  EXPECT_TRUE(Reports(driver_.ResultCode(), 5, "five"));
 }
 
 }  // namespace
